The desk's search index can be built without its pinyin keys, for the time while the transliterator is still being made. The sign-in desk tests build the index only with pinyin. We want coverage for the index without it: pinyin queries find nobody, while parts of names and the last digits of a telephone find the same parties as usual. Guests may arrive during that time.

The matching case builds its index with SignInIndex index(SignInDesk(f.db()).parties()), so it relies on the constructor's default for the second argument. SignInMatch.h declares that argument as withPinyin = true and says that false leaves out the pinyin keys while the transliterator is still being made. No check in this case therefore concerns an index in that reduced state. If leaving out the pinyin keys also lost the name or telephone keys, matching would still pass.

I want a separate slot next to matching instead of another column in its data table. The question here is how two indexes over the same parties differ, and a column would make every existing row carry a flag that matters to only a few queries. In the new case I read parties() once and build both indexes from that one list. The positions that match returns then refer to the same list, so I can compare them directly without turning them into names. The expected names for each query remain the business of matching.

Three groups of queries describe the behaviour. For pinyin I take the initials "zw" and "zxx" and the start of a spelling, "zhangw". The full index has to find someone for each of them and the reduced index has to find nobody. Checking the full index as well matters, because an empty result from the reduced one proves little if the query matches nobody in the first place. For the other keys I take a surname, the companion's "爱人" and the four digits "5678". The reduced index must return a non-empty list that equals the full index's list, including its order. The non-empty check is needed because two empty lists would also be equal.

As an example, "zw" is looked up today only in an index with pinyin. In the new case the full index still gives a position for it, while the reduced index gives an empty list. For "5678" both indexes give the same position, since telephone digits do not depend on pinyin. The third group covers queries that must stay without a result: "678" is shorter than the four digits that the header asks for, "0013" is not the end of a telephone number, and a blank query finds nobody by contract. The absence of pinyin must not make the search any looser.

I also check hasPinyin() on both indexes, because that is how a caller can tell which kind of index it holds. When a check on a single query fails inside a loop, the message should contain that query, so I use QVERIFY2 with the query text there. Apart from the new function, only the slot declaration is needed, because Qt Test runs each private slot by itself. The program's own code does not have to change, since the header already promises the behaviour that these checks pin down.

@@ -125,6 +125,7 @@
 private slots:
     void matching_data();
     void matching();
+    void indexWithoutPinyinKeepsNamesAndTelephones();
     void partiesGatherCompanionsTablesAndCounts();
     void signInAndEnvelopeInOneTransaction();
     void failedEnvelopeLeavesNoSignIn();
@@ -185,6 +186,35 @@
     QCOMPARE(f.partyNames(index.match(query)), parties);
 }
 
+// While the transliterator is still being made the index has no pinyin keys. Both indexes are
+// built from one list, so their positions can be compared directly.
+void TestSignInDesk::indexWithoutPinyinKeepsNamesAndTelephones()
+{
+    DeskFixture f;
+    const QList<SignInParty> parties = SignInDesk(f.db()).parties();
+    const SignInIndex full(parties);
+    const SignInIndex plain(parties, false);
+    QVERIFY(full.hasPinyin());
+    QVERIFY(!plain.hasPinyin());
+
+    // Initials and the start of the pinyin need the keys that are left out.
+    const QStringList pinyin = {u"zw"_s, u"zxx"_s, u"zhangw"_s};
+    for (const QString& query : pinyin) {
+        QVERIFY2(!full.match(query).isEmpty(), qPrintable(query));
+        QVERIFY2(plain.match(query).isEmpty(), qPrintable(query));
+    }
+    // A surname, a companion and the last digits of a telephone do not.
+    const QStringList typed = {u"张"_s, u"爱人"_s, u"5678"_s};
+    for (const QString& query : typed) {
+        QVERIFY2(!plain.match(query).isEmpty(), qPrintable(query));
+        QCOMPARE(plain.match(query), full.match(query));
+    }
+    // Too few digits, digits in the middle and blank text still find nobody.
+    const QStringList nobody = {u"678"_s, u"0013"_s, u"  "_s};
+    for (const QString& query : nobody)
+        QVERIFY2(plain.match(query).isEmpty(), qPrintable(query));
+}
+
 // The six guest rows become five parties because the companion row folds into 张伟's party. The
 // table text then takes three forms: number and name, number alone for desk 4 with its empty name,
 // and unseated for desk 0.
